A trophy's description in the trophy room is fixed text, so it cannot mention the numbers the trophy actually counts with. Translators have to type the required count by hand, where it can drift from the trophy's own value, and rows of the time-based trophies give no count at all.

Let a localized description contain {total}, {required} and {left}. In the rows of all three trophy kinds, these should appear as the current count, the count to reach and the counts still missing. An earned trophy has 0 left. Descriptions without these markers must look as they do now, and GetDescription should keep returning the unfilled text.

The row currently draws its description by handing GetDescription() straight to DrawStringWordWrapped. GetDescription() returns whatever TrophyText finds for sDesc, or the "NO DESC:" fallback. Nothing between the string table and the screen knows about the trophy's counts, so a description that wants to say how many games are needed must have the number typed into it. That number then lives in two places, the trophy's iRequired and each language's text, and nothing keeps the two in step.

The gap is widest for the two time-based kinds. Their DrawInRoom calls DrawRow with GetName() as the title, no bar, and 0 for both total and required. The player therefore sees no count anywhere in the row, although TimeSumTrophy and TimeEachTrophy both hold iTotal and iRequired. A ProgressTrophy at least shows its count in the title and has a bar.

I could put the count into the titles of the time-based trophies, as ProgressTrophy does. That would change every such row at once, whether or not the wording suits it, and any test that expects the plain name would break. Markers in the description are opt-in: a text without them goes through unchanged, and the translator decides where a number reads well in the sentence. Hint already replaces a "%s" in a localized text, so the idea is familiar in this program. Named markers fit better here because there are three values and languages order them differently.

The filling belongs in DrawRow and not in GetDescription. GetDescription is a public, non-virtual function of the base, which has no total or required of its own, whereas DrawRow already receives both as parameters. Existing tests also compare the result of GetDescription with exact texts. Leaving it unfilled keeps its meaning simple, and a short comment there will say so. The signature of DrawRow can stay as it is, because the time-based kinds only have to pass their real iTotal and iRequired in place of the zeros. They still pass false for withBar, and by DrawRow's contract the progress bar is drawn only when withBar is set, so they gain no bar.

Take a TimeEachTrophy with iTotal 1 and iRequired 3 whose description reads "Finish {required} games, {left} to go". Today the row draws that text literally, braces included, and DrawRow is told 0 and 0, so it could not do better. With the new lines DrawRow receives 1 and 3, the count left is 2, and the row reads "Finish 3 games, 2 to go". A description such as "Two quick locations" contains no marker, so the search finds nothing and the text reaches DrawStringWordWrapped as it does today.

The count left needs some care. A total past the required count must not give a negative number, so I bound the difference at 0 from below. The total comes from an archive and may be negative or extreme, so I widen to 64 bits before subtracting, because an int subtraction could overflow. With a total of -5 and 3 required, the result is 8, which is what the trophy really still needs.

An earned trophy is a separate case. Succeed is public and can be called directly, so a trophy can be finished while its total is still below iRequired. With a total of 4 and 10 required, the plain difference would say 6 to go in a row that also shows the earned sign. DrawRow can read bFinished, so it uses 0 in that case. {total} still shows 4, because that is the stored count and I do not want to invent another. A failed trophy gets the ordinary difference, since its counts were in fact not reached.

For the replacement itself, each marker is searched for repeatedly, so a text may use the same one twice. After a replacement the search continues behind the inserted digits. The digits cannot complete another marker, since the markers consist of letters and braces, so the order of the three replacements does not matter. Markers are matched exactly. A misspelled one such as "{Total}" stays in the text, where a translator will notice it. The filling happens before word wrapping, so line breaks at the 450 pixel width follow the numbers and not the longer markers.

The new code needs only std::wstring, std::to_wstring and std::max, and the file already includes algorithm. The time limit of the time-based trophies is not among the markers, because DrawRow receives only counts. The comment at the top of the file says that DrawInRoom picks the title and bar values, so it needs to mention the counts for the description as well.

Tests should draw a row for each of the three kinds with a description that holds all three markers, and check the text that is drawn. They should also cover a marker used twice, an unknown marker that stays as written, a total above the required count giving 0 left, and a trophy finished early that also shows 0. One more check should confirm that GetDescription still returns the markers themselves.

@@ -2,8 +2,10 @@
  * Holds the state changes of a trophy and draws its row in the trophy room. The counting methods
  * of the three derived kinds feed a total and end in Succeed or Fail, which set the flags that
  * IsDone reads; from then on the counters ignore further calls. Succeed also queues the notice and
- * pays the points to the current profile. DrawInRoom of each kind picks the title and bar values
- * and leaves the drawing to DrawRow, which shares the fonts and image ids kept at file level.
+ * pays the points to the current profile. DrawInRoom of each kind picks the title, whether there
+ * is a bar, and the counts, and leaves the drawing to DrawRow, which shares the fonts and image ids
+ * kept at file level. DrawRow also puts the counts in place of the markers {total}, {required} and
+ * {left} of a localized description.
  * LoadTrophyFonts has to run before rows are drawn, as DrawRow takes its fonts from there.
  */
 #include "game/trophies/TrophyBase.h"
@@ -73,6 +75,40 @@
     return static_cast<int>(std::clamp<std::int64_t>(width, 0, imageWidth));
 }
 
+// The markers a localized description can hold, each as often as it likes; the row shows the
+// trophy's own numbers in their place. Anything else in braces stays as it is written.
+const wchar_t* const kTotalMarker = L"{total}";
+const wchar_t* const kRequiredMarker = L"{required}";
+const wchar_t* const kLeftMarker = L"{left}";
+
+// Puts the number in place of every occurrence of the marker.
+void FillTrophyMarker(std::wstring& text, const std::wstring& marker, std::int64_t number)
+{
+    const std::wstring digits = std::to_wstring(number);
+    std::wstring::size_type at = text.find(marker);
+    while (at != std::wstring::npos) {
+        text.replace(at, marker.size(), digits);
+        at = text.find(marker, at + digits.size());
+    }
+}
+
+// The counts still missing, 0 once the total reaches the required count. Widened to 64 bits
+// before the subtraction, since an archive can hold a total far below 0: 3 required at a total
+// of -5 leaves 8.
+std::int64_t TrophyCountsLeft(int total, int required)
+{
+    return std::max<std::int64_t>(static_cast<std::int64_t>(required) - total, 0);
+}
+
+// The description with its markers filled; a text without markers comes back unchanged.
+std::wstring FillTrophyCounts(std::wstring text, int total, int required, std::int64_t left)
+{
+    FillTrophyMarker(text, kTotalMarker, total);
+    FillTrophyMarker(text, kRequiredMarker, required);
+    FillTrophyMarker(text, kLeftMarker, left);
+    return text;
+}
+
 const Color kTrophyWhite(255, 255, 255, 255);
 const Color kTrophyBlack(0, 0, 0, 255);
 
@@ -104,6 +140,7 @@
     return TrophyText(sName, L"NO TEXT:");
 }
 
+// The count markers stay in this text; DrawRow, which is given the counts, fills them.
 std::wstring TrophyBase::GetDescription() const
 {
     return TrophyText(sDesc, L"NO DESC:");
@@ -156,7 +193,11 @@
 
     g.SetColor(kTrophyBlack);
     g.DrawString(title, 285.0f, top + 90.0f, -1, nullptr);
-    g.DrawStringWordWrapped(GetDescription(), 285.0f, top + 120.0f, 450.0f, -1, nullptr);
+    // An earned trophy has nothing left, even if Succeed came before its count was reached.
+    const std::int64_t left = bFinished ? 0 : TrophyCountsLeft(total, required);
+    // Filled before the wrapping, so the lines break by the numbers and not by the markers.
+    const std::wstring description = FillTrophyCounts(GetDescription(), total, required, left);
+    g.DrawStringWordWrapped(description, 285.0f, top + 120.0f, 450.0f, -1, nullptr);
 
     g.SetFont(largeFont.get());
     g.DrawString(std::to_wstring(iPoints), 785.0f, top + 135.0f, -1, nullptr);
@@ -225,9 +266,10 @@
 {
 }
 
+// No bar; the counts are for the markers of the description.
 void TimeSumTrophy::DrawInRoom(int row, int y, Graphics& g)
 {
-    DrawRow(row, y, g, GetName(), false, 0, 0);
+    DrawRow(row, y, g, GetName(), false, iTotal, iRequired);
 }
 
 void TimeSumTrophy::Fail()
@@ -276,9 +318,10 @@
 {
 }
 
+// No bar here either; the counts are for the markers of the description.
 void TimeEachTrophy::DrawInRoom(int row, int y, Graphics& g)
 {
-    DrawRow(row, y, g, GetName(), false, 0, 0);
+    DrawRow(row, y, g, GetName(), false, iTotal, iRequired);
 }
 
 void TimeEachTrophy::Fail()
